When the system refuses even one of its threads, RequestPool ends the threads it already has and stops with a fatal error. A machine with a tight thread or memory limit therefore gets no language server, although a smaller pool would serve it. The pool should instead settle for as many request workers as fit, leave room for the process's other threads, log the reduction, and have workers() return the real number. It should stay fatal only when not even one worker fits. Failures to start a thread, including in JobThread and spawn_detached, should state the system's reason.

The RequestPool constructor wants its full set of threads or nothing. It reserves space for the request workers plus the background threads and creates them one after another. On the first non-zero result from pthread_create it calls close(), joins what it has and calls core::fatal("failed to spawn thread"). The number of threads that did start plays no part in that decision.

The demand is large by default. With workers equal to 0 the constructor takes one worker per hardware thread, and background_threads adds all but one of that number again, each thread with a kWorkerStack stack of 64 MiB. A container with a limit on processes or a process with a limit on address space can refuse such a set long before it would refuse a modest one. The pool works correctly with one request worker and one background thread, so ending there is harsher than it needs to be.

The second weakness is that the cause is lost. pthread_create returns an error number, but the constructor only compares it with 0, JobThread::start checks it and then reports the fixed text "failed to spawn thread", and spawn_detached turns it into a bare false. Whoever reads the log cannot tell an exhausted limit from an invalid attribute.

The obvious remedy is to keep whatever threads started and carry on. I reject it for two reasons. The request workers are created first, so a refusal among them would leave no background thread at all, and submit_background would accept jobs that never run. Moreover, a pool that grows until it is refused has taken the last slot. The state thread hands long passes to a JobThread, which starts its thread with its first job, so the next fatal error would probably come from there.

So after a refusal I end the threads that started and try again with a smaller pool. Ending them is what the present failure path already does, and it is safe because no job can have been submitted while the constructor still runs. Each attempt builds the normal layout for its own worker count, so the request workers and background threads keep their usual proportion, and threads_ keeps the request workers first.

The next worker count is a quarter of the number of threads that started, and at least 1. A pool of w workers, for w above 1, has 2w - 1 threads, so a quarter of the threads that fitted gives a pool that uses less than half of them. The rest stays free for the JobThread, detached threads and the data-parallel library. Simply halving the worker count would be less reliable: if just over half of the threads had started, the halved pool could fill the limit again.

Take a request for 16 workers, which means 31 threads, and suppose the system starts 20 and refuses the next one with EAGAIN. Under the present lines the 20 threads are joined and the constructor throws with "failed to spawn thread". Under the new lines 20 / 4 gives 5 workers, so the second attempt needs 5 request workers and 4 background threads, 9 in all. If those start, workers() returns 5 and 11 of the 20 slots that were available remain free.

Take a much tighter case: 4 workers, 7 threads, and a refusal after 2. The quotient 2 / 4 is 0, which std::max raises to 1, so the next attempt asks for one request worker and one background thread. If that is refused too, workers is already 1 and the constructor calls core::fatalf with "failed to spawn thread: " followed by the text for the error number. The original words stay as the prefix, so a search for them still matches.

The loop must end. For W workers with W of at least 2, at most 2W - 2 threads can have started when a refusal happens, and a quarter of that is below W. The count therefore falls strictly with each attempt until it is 1, where a refusal is fatal. This also covers the case where the kernel frees a joined thread's slot a moment after pthread_join returns: an attempt may be refused once more than necessary, but the loop cannot run on.

Restarting inside one constructor needs some care with state. close() sets closed_, and a thread started while it is still true would return at once, so it has to be false again before the next attempt. At that point every earlier thread has been joined, so a plain assignment without mu_ is enough. threads_ must be empty as well, since its size now decides which entry function the next thread gets, so the joining helper clears the vector. The destructor can use the same helper.

The warning about the smaller pool is written between attempts, after the join and before new threads start. If building that message were to throw, no thread would be left using the mutex and condition variables of a half-built pool. workers_ is assigned only once an attempt has succeeded, so workers() never returns a count that was asked for but not reached. When nothing is refused, the constructor makes one attempt with the number it was given, as today.

All three places repeat the same sequence of attribute calls, so I move it into start_thread, which returns the error number. It takes a plain function pointer and argument instead of a std::move_only_function, because boxing a callable could throw in the constructor while earlier threads are running. The result of pthread_attr_setstacksize stays unchecked, so a size the platform does not accept still gives the default stack instead of turning into a new failure for callers of spawn_detached.

spawn_detached keeps its contract: it returns false and destroys the body when the thread does not start. It now also writes a warning with the reason, because its return value has no room for one. JobThread::start stays fatal, since running the job on the calling thread would block the very thread that hands the work off. started_ is still false after a failure, so a later start tries to create the thread again.

A test should pin down that an unrestricted pool reports exactly the worker count it was given and runs both kinds of job. A second one, in a child process with a lowered address-space limit, should ask for many workers and check that workers() is at least 1 and below the request, that a submitted job and a background job both finish, and that a JobThread can still start. The limit needs choosing with care, because the process's own mappings count toward it. The constructor's documented thread count describes the unrestricted case, and workers() is the value to rely on after a reduction.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <tbb/task_arena.h>
 
@@ -22,6 +24,36 @@
   static const log::Logger lg = log::get("qelvish_lang_server::mt_loop");
   return lg;
 }
+
+using ThreadEntry = void* (*)(void*);
+
+// Starts a thread that runs entry(arg), with the given stack size (0: the platform's default)
+// and detach state. Returns 0, or the system's error when it refuses the thread: `entry` does not
+// run then and `arg` stays the caller's.
+int start_thread(pthread_t* t, ThreadEntry entry, void* arg, std::size_t stack_size,
+                 int detach_state) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  if (stack_size) pthread_attr_setstacksize(&attr, stack_size);
+  pthread_attr_setdetachstate(&attr, detach_state);
+  const int rc = pthread_create(t, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// The system's text for an error start_thread returned.
+std::string error_text(int rc) { return std::generic_category().message(rc); }
+
+// Waits for the threads to end and forgets them.
+void join_all(std::vector<pthread_t>& threads) {
+  for (auto& t : threads) pthread_join(t, nullptr);
+  threads.clear();
+}
+
+// How many request workers to try after the system started only `fitted` threads of a larger pool.
+// With its background threads such a pool takes less than half of what fitted (from four threads
+// on): the process's other threads, started later, need room too.
+std::size_t smaller_pool(std::size_t fitted) { return std::max<std::size_t>(1, fitted / 4); }
 
 void* thread_entry(void* arg) {
   std::unique_ptr<std::move_only_function<void()>> body(
@@ -44,16 +76,12 @@
 }  // namespace
 
 bool spawn_detached(std::move_only_function<void()> body, std::size_t stack_size) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stack_size) pthread_attr_setstacksize(&attr, stack_size);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   auto* boxed = new std::move_only_function<void()>(std::move(body));
   pthread_t t;
-  int rc = pthread_create(&t, &attr, thread_entry, boxed);
-  pthread_attr_destroy(&attr);
+  const int rc = start_thread(&t, thread_entry, boxed, stack_size, PTHREAD_CREATE_DETACHED);
   if (rc != 0) {
     delete boxed;
+    pool_log()->warn("failed to spawn a detached thread: {}", error_text(rc));
     return false;
   }
   return true;
@@ -61,14 +89,9 @@
 
 RequestPool::RequestPool(std::size_t workers) {
   if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
-  workers_ = workers;
-  const std::size_t background = background_threads(workers);
-  threads_.reserve(workers + background);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kWorkerStack);
-  for (std::size_t i = 0; i < workers + background; ++i) {
-    pthread_t t;
+  // Starts the threads of a pool of `n` request workers: those first, then its background
+  // threads. Stops at the first thread the system refuses and returns the error, else 0.
+  auto start_all = [this](std::size_t n) {
     auto entry = [](void* self) -> void* {
       static_cast<RequestPool*>(self)->worker();
       return nullptr;
@@ -77,20 +100,39 @@
       static_cast<RequestPool*>(self)->background_worker();
       return nullptr;
     };
-    if (pthread_create(&t, &attr, i < workers ? +entry : +background_entry, this) != 0) {
-      pthread_attr_destroy(&attr);
-      close();
-      for (auto& th : threads_) pthread_join(th, nullptr);
-      core::fatal("failed to spawn thread");
-    }
-    threads_.push_back(t);
-  }
-  pthread_attr_destroy(&attr);
+    const std::size_t total = n + background_threads(n);
+    threads_.reserve(total);
+    while (threads_.size() < total) {
+      pthread_t t;
+      const int rc = start_thread(&t, threads_.size() < n ? +entry : +background_entry, this,
+                                  kWorkerStack, PTHREAD_CREATE_JOINABLE);
+      if (rc != 0) return rc;
+      threads_.push_back(t);
+    }
+    return 0;
+  };
+  // A pool the system has no room for gives way to a smaller one. The threads that did start end
+  // first: keeping them could leave the pool without a background thread, and the process without
+  // room for any other thread.
+  while (const int rc = start_all(workers)) {
+    const std::size_t fitted = threads_.size();
+    close();
+    join_all(threads_);
+    if (workers == 1) core::fatalf("failed to spawn thread: {}", error_text(rc));
+    const std::size_t fewer = smaller_pool(fitted);
+    pool_log()->warn(
+        "no room for {} request workers: the system refused a thread after {} ({}); trying {}",
+        workers, fitted, error_text(rc), fewer);
+    workers = fewer;
+    // No thread runs here, and no job was submitted yet: the pool opens again as it was.
+    closed_ = false;
+  }
+  workers_ = workers;
 }
 
 RequestPool::~RequestPool() {
   close();
-  for (auto& t : threads_) pthread_join(t, nullptr);
+  join_all(threads_);
 }
 
 void RequestPool::close() {
@@ -225,16 +267,12 @@
   std::unique_lock lk(mu_);
   if (running_) core::fatal("JobThread: a job still runs");
   if (!started_) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kWorkerStack);
     auto entry = [](void* self) -> void* {
       static_cast<JobThread*>(self)->loop();
       return nullptr;
     };
-    const int rc = pthread_create(&thread_, &attr, entry, this);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) core::fatal("failed to spawn thread");
+    const int rc = start_thread(&thread_, entry, this, kWorkerStack, PTHREAD_CREATE_JOINABLE);
+    if (rc != 0) core::fatalf("failed to spawn thread: {}", error_text(rc));
     started_ = true;
   }
   job_ = std::move(job);
